When a key script is refused because of a name in braces, the message quotes the name but does not say where it stands, although messages about an unclosed brace or an untypable character give a position. It also offers no help with near misses such as {esc}, {PageUp}, {ctrl-c} or {Ctrl+Break}, which are easy to write and tedious to look up. Messages about a refused {…} should end with its position. When the name is only a case slip or a common other spelling of one that works, they should suggest the working one. The same scripts must still be accepted and refused.

The messages of ParseKeyStrokes are uneven today. An unclosed brace and a character without a code page 437 code both give a position, counted in bytes from 1. A name in braces that is refused gives none: the branch calls CodeKey or NamedKey and returns std::nullopt with whatever text is in error. In a script with dozens of keys, the author has to search for the quoted name, and it may occur more than once.

The second gap is the name itself. Names match exactly and with case, so "esc" is unknown, and the message says just that. The person who wrote {esc} knows which key is meant and only lacks the accepted spelling. The same goes for {PageUp}, where the script language says PgUp, and for {ctrl-c}, where it wants {Ctrl+C}.

One way out would be to accept these spellings. I decide against it. The strict matching is deliberate, as the comment above kKeyNames shows, and a test relies on bad scripts giving std::nullopt. Looser matching would change which scripts parse and would leave several ways to write one key. A hint in the message helps the author just as much and keeps one spelling in the scripts.

Another way would be to suggest the nearest name by edit distance. That needs a threshold, and the function key names are too close together for one: {F13} is a single character away from {F1}, {F3}, {F10}, {F11} and {F12}, and none of these is clearly what was meant. I prefer a function that recognises a case slip or a known other spelling and otherwise stays silent. A wrong suggestion costs the reader more than no suggestion.

So LikelyName rebuilds the name the script probably means. It takes modifier words in any case, with "+" or "-" after them, and also takes Control for Ctrl. Each modifier is written back once, in the order it first appears. The rest is compared without case to kKeyNames and then to a small table with spellings such as Escape, Return, PageDown, Delete and ArrowUp. That table also lists Space, Break and Close, because kKeyNames does not contain them.

A rebuilt name is not necessarily one that works. {Ctrl+Insert} becomes Ctrl+Ins, which is one of the window's own keys and is refused as well. Suggesting it would send the author from one error to the next. SpellingHint therefore runs the candidate through the same function that judges names in the script, and it offers only a candidate that this function accepts.

For that check I need the choice between Close, a character code and a named key in one place. At present it is written inside the loop of ParseKeyStrokes. I move it unchanged into BracedKey, which the loop and the hint both call. The two then cannot disagree about what is a valid name, and {close} can lead to {Close} without a special case in the hint.

The check also removes conditions from LikelyName. A single character is simply made uppercase and appended to the modifiers, with no test for a letter or a digit. If the result is no key, BracedKey refuses it and no hint appears. A name that was spelled correctly but refused, such as {F11}, is rebuilt as itself and refused again, so it gets a position and no suggestion.

Break needs one rule of its own. NamedKey takes it only without prefixes, because Break already means Ctrl with the Pause key. Someone who writes {Ctrl+Break} means exactly that key, so LikelyName drops the Ctrl and returns Break when Ctrl is the only modifier. With Shift or Alt there is no such obvious reading. The candidate then keeps its prefixes, fails the check, and the message carries only the position.

With the script abc{esc}, the message today is: unknown key name "{esc}". With the change it becomes: unknown key name "{esc}" (did you mean "{Esc}"?), at position 4. The brace is at byte index 3, so the position is 4. It refers to the opening brace, as the position for an unclosed brace already does.

With the script {#300}, the message today is: "{#300}" is not a character code 0 to 255. It becomes the same text followed by: , at position 1. LikelyName finds no modifier and no known key in #300, so there is no hint. I put the hint and the position after the existing text in all these cases, so that each old message remains the beginning of the new one. A check for the old text as a substring therefore still passes, while one that compares a whole message for a refused name would have to be updated.

The wording of the position then occurs in three places, so a small helper, AtPosition, produces it and carries the remark that positions count bytes from 1. The messages for an unclosed brace and for an untypable character come out with the same characters as today. The hint and the position are added in ParseKeyStrokes, because only the loop there knows pos. NamedKey and CodeKey continue to judge a name on its own.

For callers, the result values do not change. A script that parses takes the same route through Close, CodeKey or NamedKey and gives the same strokes. The snapshot tool and the album writer both pass an error string to ParseKeyScript, and they probably show it to the person running them, so they should benefit without any change. The ParseKeyScript overload without an error string is unaffected.

A test should pin down the full messages for {esc}, {ctrl-c}, {PageUp}, {Ctrl+Break}, {Shift+Shift+A} and {close}, with suggestions {Esc}, {Ctrl+C}, {PgUp}, {Break}, {Shift+A} and {Close}. It should also check that {F13} and {Ctrl+Insert} get no suggestion, and that all of these scripts still return std::nullopt. One case should place the bad name after a multibyte character such as é, so that counting in bytes is fixed: é{esc} reports position 3.

@@ -11,7 +11,8 @@
 namespace {
 
 // Names match exactly and with case, once the modifier prefixes are removed: "esc" is an unknown
-// name. "Space" and "Break" are not listed because NamedKey handles them itself.
+// name, and its message suggests {Esc}. "Space" and "Break" are not listed because NamedKey
+// handles them itself.
 struct ScriptKeyName { std::string_view name; KeyName key; };
 constexpr ScriptKeyName kKeyNames[] = {
     {"Esc", KeyName::kEscape}, {"Enter", KeyName::kEnter}, {"Backspace", KeyName::kBackspace},
@@ -28,6 +29,24 @@
 // Prefixes may come in any order, since NamedKey keeps passing over all three until none matches.
 struct ScriptModifier { std::string_view prefix; std::uint8_t bit; };
 constexpr ScriptModifier kModifiers[] = {{"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}};
+
+// What LikelyName recognises besides kKeyNames, with the name a script has to use. These serve only
+// the hint in a message: none of the other spellings is accepted in a script. The last row holds
+// the names missing from kKeyNames, so that a wrong case is recognised for them too.
+struct KeySpelling { std::string_view spelling; std::string_view name; };
+constexpr KeySpelling kKeySpellings[] = {
+    {"Escape", "Esc"},      {"Return", "Enter"},     {"BkSp", "Backspace"},
+    {"PageUp", "PgUp"},     {"PageDown", "PgDn"},    {"PgDown", "PgDn"},
+    {"Insert", "Ins"},      {"Delete", "Del"},       {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},  {"ArrowLeft", "Left"},   {"ArrowRight", "Right"},
+    {"Space", "Space"},     {"Break", "Break"},      {"Close", "Close"},
+};
+
+// The same for the modifiers; LikelyName takes a "+" or a "-" after the word.
+struct ModifierSpelling { std::string_view word; std::string_view prefix; std::uint8_t bit; };
+constexpr ModifierSpelling kModifierSpellings[] = {
+    {"Shift", "Shift+", kShift}, {"Ctrl", "Ctrl+", kCtrl}, {"Control", "Ctrl+", kCtrl}, {"Alt", "Alt+", kAlt},
+};
 
 // The key a {Name} stands for, or nullopt with `error` set.
 std::optional<ScriptedStroke> NamedKey(std::string_view name, std::string& error) {
@@ -70,6 +89,7 @@
       stroke.text = std::string(1, (down.modifiers & kShift) || name[0] < 'A' ? name[0] : down.letter);
     }
   } else {
+    // ParseKeyStrokes adds the likely name, if there is one, and the position.
     error = "unknown key name \"" + quoted + "\"";
     return std::nullopt;
   }
@@ -82,6 +102,53 @@
     return std::nullopt;
   }
   return stroke;
+}
+
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The name a script probably means by a refused one, or nullopt when it resembles none. It may be
+// refused as well ({Ctrl+Insert} gives "Ctrl+Ins"), so SpellingHint tries it first.
+std::optional<std::string> LikelyName(std::string_view name) {
+  std::string likely;
+  std::uint8_t modifiers = kNoModifier;
+  for (bool found = true; found;) {
+    found = false;
+    for (const ModifierSpelling& modifier : kModifierSpellings) {
+      const std::size_t length = modifier.word.size();
+      if (name.size() > length + 1 && SameIgnoringCase(name.substr(0, length), modifier.word) &&
+          (name[length] == '+' || name[length] == '-')) {
+        // A modifier written twice is kept once.
+        if (!(modifiers & modifier.bit)) likely += modifier.prefix;
+        modifiers |= modifier.bit;
+        name.remove_prefix(length + 1);
+        found = true;
+      }
+    }
+  }
+  if (name.size() == 1) {
+    likely += AsciiUpper(name[0]);
+    return likely;
+  }
+  for (const ScriptKeyName& key : kKeyNames) {
+    if (SameIgnoringCase(name, key.name)) {
+      likely += key.name;
+      return likely;
+    }
+  }
+  for (const KeySpelling& key : kKeySpellings) {
+    if (SameIgnoringCase(name, key.spelling)) {
+      // {Break} is Ctrl+Break already and takes no prefix.
+      if (key.name == "Break" && modifiers == kCtrl) likely.clear();
+      likely += key.name;
+      return likely;
+    }
+  }
+  return std::nullopt;
 }
 
 // {#N}: one character code, decimal.
@@ -98,6 +165,33 @@
   stroke.code = static_cast<std::uint8_t>(code);
   return stroke;
 }
+
+// The stroke of whatever stands between braces, or nullopt with `error` set.
+std::optional<ScriptedStroke> BracedKey(std::string_view name, std::string& error) {
+  // Matched before any modifiers are stripped, so {Shift+Close} is an unknown name.
+  if (name == "Close") {
+    ScriptedStroke stroke;
+    stroke.kind = ScriptedStroke::Kind::kClose;
+    return stroke;
+  }
+  if (!name.empty() && name[0] == '#') {
+    auto stroke = CodeKey(name);
+    if (!stroke) error = "\"{" + std::string(name) + "}\" is not a character code 0 to 255";
+    return stroke;
+  }
+  return NamedKey(name, error);
+}
+
+// What a message adds after a refused name: the name probably meant, if a script may use it, else "".
+std::string SpellingHint(std::string_view name) {
+  const auto likely = LikelyName(name);
+  std::string unused;
+  if (!likely || !BracedKey(*likely, unused)) return "";
+  return " (did you mean \"{" + *likely + "}\"?)";
+}
+
+// Positions in messages count bytes from 1.
+std::string AtPosition(std::size_t pos) { return " at position " + std::to_string(pos + 1); }
 
 ScriptedStroke Typed(std::string_view utf8, std::uint8_t code) {
   ScriptedStroke stroke;
@@ -120,30 +214,22 @@
       // A name ends at the first '}', so no name can contain one.
       const std::size_t close = script.find('}', pos);
       if (close == std::string_view::npos) {
-        // Positions in messages count bytes from 1.
-        error = "unclosed \"{\" at position " + std::to_string(pos + 1) + " (write \"{{\" for a literal \"{\")";
+        error = "unclosed \"{\"" + AtPosition(pos) + " (write \"{{\" for a literal \"{\")";
         return std::nullopt;
       }
       const std::string_view name = script.substr(pos + 1, close - pos - 1);
-      std::optional<ScriptedStroke> stroke;
-      // Matched before any modifiers are stripped, so {Shift+Close} is an unknown name.
-      if (name == "Close") {
-        stroke.emplace();
-        stroke->kind = ScriptedStroke::Kind::kClose;
-      } else if (!name.empty() && name[0] == '#') {
-        stroke = CodeKey(name);
-        if (!stroke) error = "\"{" + std::string(name) + "}\" is not a character code 0 to 255";
-      } else {
-        stroke = NamedKey(name, error);
-      }
-      if (!stroke) return std::nullopt;
+      auto stroke = BracedKey(name, error);
+      if (!stroke) {
+        error += SpellingHint(name) + "," + AtPosition(pos);
+        return std::nullopt;
+      }
       strokes.push_back(std::move(*stroke));
       pos = close + 1;
     } else {
       const Utf8Step step = NextUtf8(script, pos);
       const auto code = step.code_point ? UnicodeToCp437(*step.code_point) : std::nullopt;
       if (!code) {
-        error = "character at position " + std::to_string(pos + 1) + " is not valid UTF-8 or has no code page 437 code";
+        error = "character" + AtPosition(pos) + " is not valid UTF-8 or has no code page 437 code";
         return std::nullopt;
       }
       // Keeps the original UTF-8 bytes as text beside the converted code; a lone '}' takes this
